When an end request never arrives, the child processes of the end-signal death tests cannot say so. The child's alarm is as long as its wait for the request and starts first, so the child dies of SIGALRM before it can return the number of the failed check. The sleep test also discards the outcome of that wait. A request that never comes should give an exit code of its own, distinct from a request that is signalled but wrongly recorded or ignored by the sleep. A child stuck elsewhere must still be ended, even if that takes longer.

Each child is meant to report through its exit code: 0 when all checks held, otherwise the number of the first that failed. That breaks for the most basic failure, a request that never shows up. `SignalIsOnlyRecorded` calls `::alarm(hangSeconds)` as its first statement and later waits in `BecomesReadable`, whose default timeout is `hangSeconds * 1000` milliseconds. Both limits are the same length, and the alarm starts counting earlier, so it always expires first.

The hang limit is 120 seconds. Suppose SIGTERM is sent and the handler runs, but the descriptor never becomes readable. Today the alarm is set at second 0 and the poll begins slightly later, so SIGALRM arrives at second 120 while the poll still has a little time left. The child is terminated by a signal and `return 3` is not reached. With an alarm of twice the hang limit, the poll runs out just after second 120, `BecomesReadable` returns false, and the child exits with 3 long before second 240.

The sleep test has the same race and a second flaw. `SignalDuringSleepClock` sends SIGTERM from inside its first `SleepUntilSeconds` and then waits for the descriptor, but it throws the result away. Correcting only the alarm would let the child survive the failed wait and carry on to the check after the sleep, where a missing request and a sleep that ignored its request would both return 3. The clock therefore has to remember whether the request came, and the child has to look at that before it judges the sleep.

I lengthen the alarm rather than shorten the poll. The hang limit is defined as the time a test waits for something that must happen, so the poll is the right place for the full value. The alarm is a backstop for a child stuck somewhere else, for example in a sleep that never returns. A factor of two is enough because each child makes at most one full-length wait: in `SignalIsOnlyRecorded` the other calls pass a timeout of 0, and in the clock `signalled_` lets the wait happen only once. The cost is that a child stuck outside the poll now ends after 240 seconds instead of 120, which matters only in a run that has already failed.

Dropping the alarm altogether would be simpler, but then nothing in the child would end such a hang. I also prefer a named constant over writing the factor at both `::alarm` calls, because the relation between the two limits is exactly what went wrong, and a comment beside `hangSeconds` can state it once for both children.

The numbers need to separate the causes as well. At present 3 in `SignalIsOnlyRecorded` covers both an unreadable descriptor and `EndRequested()` returning false, although these are different faults: one is in the wake-up and the other in the record. I split them, so 3 means the descriptor never became readable, 4 means it did but the request is not recorded, and 5 means that later signals disturbed the result. For example, a readable descriptor with `EndRequested()` false gives 3 today and 4 afterwards. The parent expects exit code 0, so the new numbers change only what a failure says.

In the sleep child the order of the checks matters. The sleep has to run before the clock can know anything, so I keep its result in a local, check the request first, and then check the sleep. If the request never came, the result is 3. If it came but the sleep still lasted to 30.0, the result is 4, where today it is 3. The final check, that the program sleeps no more once asked, moves from 4 to 5. The clock's flag starts as false, so a sleep that never reaches `SleepUntilSeconds` also counts as a request that did not come, which is accurate because no signal was sent.

No condition is loosened: every comparison that guards a nonzero exit today remains, and the sleep child gains one. With a working handler the descriptor is readable after the SIGTERM, so the new check holds and both children still exit with 0.

@@ -19,6 +19,11 @@
 
 constexpr int hangSeconds = static_cast<int>(NexluminaBootStrapper::Testing::hangLimit.count());
 
+// The alarm of a whole child, for one that is stuck outside BecomesReadable. A child waits there for
+// the full hang limit once at most, so a wait that runs out still leaves it the time to report that
+// with its exit code.
+constexpr int childAlarmSeconds = 2 * hangSeconds;
+
 // True once the descriptor is readable, waiting at most the hang limit for it.
 bool BecomesReadable(int fd, int milliseconds = hangSeconds * 1000)
 {
@@ -27,10 +32,11 @@
 }
 
 // The child's checks, as its exit code: 0 when all held, else the number of the first that failed.
-// A signal that kept its default action ends the child with the signal instead.
+// A signal that kept its default action ends the child with the signal instead. A request that never
+// comes has a number of its own, as the wait for it runs out before the alarm does.
 int SignalIsOnlyRecorded(int signal, bool ignoredAtStart)
 {
-    ::alarm(hangSeconds);
+    ::alarm(childAlarmSeconds);
     std::signal(signal, ignoredAtStart ? SIG_IGN : SIG_DFL);
     if (!InstallEndSignalHandler() || EndRequested() || BecomesReadable(EndRequestDescriptor(), 0)) {
         return 1;
@@ -41,14 +47,17 @@
         // An ignored signal is dropped as it is sent.
         return EndRequested() || BecomesReadable(EndRequestDescriptor(), 0) ? 2 : 0;
     }
-    if (!BecomesReadable(EndRequestDescriptor()) || !EndRequested()) {
+    if (!BecomesReadable(EndRequestDescriptor())) {
         return 3;
+    }
+    if (!EndRequested()) {
+        return 4;
     }
     // Further signals, of every kind, while the program ends: nothing changes.
     for (const int again : {signal, SIGTERM, SIGINT, SIGHUP}) {
         ::kill(::getpid(), again);
     }
-    return EndRequested() && BecomesReadable(EndRequestDescriptor(), 0) ? 0 : 4;
+    return EndRequested() && BecomesReadable(EndRequestDescriptor(), 0) ? 0 : 5;
 }
 
 TEST(EndSignalsDeathTest, EachSignalThatEndsTheProgramIsOnlyRecordedAndOneIgnoredAtStartStaysIgnored)
@@ -81,19 +90,23 @@
         if (!signalled_) {
             signalled_ = true;
             ::kill(::getpid(), SIGTERM);
-            BecomesReadable(EndRequestDescriptor());
+            requestCame_ = BecomesReadable(EndRequestDescriptor());
         }
         clock_.SleepUntilSeconds(deadline);
     }
+    // True once the signal was sent and the descriptor became readable for it.
+    bool RequestCame() const { return requestCame_; }
 
 private:
     ManualClock clock_;
     bool signalled_ = false;
+    bool requestCame_ = false;
 };
 
+// The exit code of the child, numbered in the same way.
 int SleepEndsForARequest()
 {
-    ::alarm(hangSeconds);
+    ::alarm(childAlarmSeconds);
     std::signal(SIGTERM, SIG_DFL);
     if (!InstallEndSignalHandler()) {
         return 1;
@@ -107,11 +120,16 @@
     }
     SignalDuringSleepClock signalling;
     const ScopedTimeSource install(signalling);
-    if (SleepUntilSecondsUnlessEndRequested(30.0) || signalling.NowSeconds() >= 1.0) {
+    const bool sleptToDeadline = SleepUntilSecondsUnlessEndRequested(30.0);
+    // Without a request the sleep had nothing to end for: that is not the sleep's failure.
+    if (!signalling.RequestCame()) {
         return 3;
     }
+    if (sleptToDeadline || signalling.NowSeconds() >= 1.0) {
+        return 4;
+    }
     // Once asked, the program sleeps no more.
-    return !SleepUntilSecondsUnlessEndRequested(60.0) && signalling.NowSeconds() < 1.0 ? 0 : 4;
+    return !SleepUntilSecondsUnlessEndRequested(60.0) && signalling.NowSeconds() < 1.0 ? 0 : 5;
 }
 
 TEST(EndSignalsDeathTest, ASleepLastsToItsDeadlineUnlessARequestComesFirst)
